When many exports are converted at once, the progress line gives the number done, the total and the points per second, but not how long the run still has to go. Exports differ in size, so the count is a poor guide to the wait. Show an approximate time left on that line once the run has lasted five seconds and something has been converted, judged by how much data remains. Leave it out when an input's size cannot be known beforehand, as with standard input or a pipe. A shorter progress line must leave no remains of a longer one.

The progress line is built in `Progress::Update`. It fills `kProgress` with `done`, `total` and a rounded rate, which is `points` divided by the seconds since `start`. The struct knows how many exports there are and how many points have come out of them, but nothing about the work still ahead. The rate cannot be turned into a waiting time either, because nobody knows how many points the remaining exports hold until they are read.

The simplest estimate would use the counts already there: elapsed time divided by `done`, times the exports that remain. That is wrong whenever sizes differ, and a quiet day's export may well be a fraction of a busy day's. Conversion works through the whole text, so its time probably grows roughly with the bytes, and file sizes are available before anything is read. I therefore weigh the exports by their bytes.

Take three exports of 6,000,000, 2,000,000 and 4,000,000 bytes, where the first one finishes 12 seconds into the run. Today `Update` fills in 1, 3 and the rate, and says nothing of the wait. An estimate by count would give 24 seconds for the two exports left. By bytes, 6,000,000 are converted and 6,000,000 are left, so 12 × 6,000,000 / 6,000,000 gives 12 seconds, and the line ends with " (about 12 s left)".

The sizes come from `OsFiles`, which the tool already uses to load and save. It offers `FactsOf`, `OpenForReading`, `SizeOf` and `Close`, and `FileFacts` carries no size of its own, so a regular file has to be opened briefly to be measured. `std::filesystem::file_size` would be shorter, but file names in this program are UTF-8 and a narrow path on Windows is not read that way. Staying with the file layer avoids a second interpretation of names.

Pipes need care. Opening one just to look at it and then closing it could take the reader away from its writer before the real read begins. `ExportSize` therefore asks `FactsOf` first and opens only regular files. The name "-" means standard input to `LoadExport`, so it is answered before any file of that name is looked up. For these inputs the size is unknown, and one unknown size makes the total meaningless, so `Measure` drops all the sizes and the run has no estimate. The line then keeps its present content.

A missing file, a folder or a file that cannot be opened is different. It will fail almost at once, so its share of the waiting time is practically zero, and `ExportSize` returns 0 for it. One mistyped name among a hundred should not cost the user the estimate for the other ninety-nine. The failure itself is still reported when that export's turn comes, because measuring reports nothing.

An export can also fail after it has been measured, for instance because its text is no track export. Counting its bytes as converted would make the run look faster than it is. I keep two totals for that reason. `bytesConverted` grows beside `progress.points`, right after `Convert` returns, while `bytesLeft` shrinks at the end of every turn, whether the export succeeded or not. If `CommitTogether` then fails, the bytes still count as converted, which is right because the conversion time was really spent, and the points are already treated the same way.

Both totals use the size of the export at hand, which is `sizes[done]`, since `done` goes up only at the end of each turn. The subtraction from `bytesLeft` must therefore come before `++progress.done`. With the order reversed it would take off the next export's size, and on the last turn it would read past the end of the vector. `SizeAtHand` returns 0 when there are no sizes, so the loop needs no condition of its own.

Early figures would jump about, because `start` is set when `Progress` is constructed and the first export's time includes whatever setup came before it. I wait until five seconds have passed, which also means a short run never shows a figure that is gone before it can be read. `SecondsLeft` returns nothing as well while no bytes are converted, which avoids a division by zero, and when none are left, so the final line has no estimate.

The duration is rounded up and kept coarse. Suppose forty exports of 5,000,000 bytes each are given and ten are done after 30 seconds: 50,000,000 bytes are converted and 150,000,000 are left, which makes 90 seconds, shown as "2 min". Below a minute the text is in seconds, and from sixty minutes on it is in hours and minutes. Rounding up suits someone deciding whether to wait, and a precise figure would claim more than the estimate can support. The wording sits in constants with `%1` slots, so `Filled` handles it as it handles `kProgress`.

The new ending makes the line's length vary much more, and it disappears from the last line. `kProgress` probably starts with a carriage return so that each line overwrites the previous one, which is worth checking. In that case a shorter line would leave the end of the old one on the screen. `Update` now remembers the unpadded length of the last line in `shown` and fills any shortfall with spaces. This also covers a rate that loses a digit. Because it changes `shown`, `Update` can no longer be `const`.

Measuring happens only when `progress.show` is set, so a run without a progress line opens no file twice. A test needs a pseudo-terminal on standard error and a run longer than five seconds, perhaps with large exports. It should pin that the estimate appears after five seconds but not on the last line, that a missing file does not suppress it, that a named pipe among the inputs does and is still converted whole, and that a shorter line is padded to the length of the one before.

@@ -43,20 +43,85 @@
 
 namespace {
 
+// What the progress line says of the time left, once the run has lasted long enough to tell.
+constexpr double kSecondsBeforeEstimate = 5.0;
+constexpr std::string_view kTimeLeft = " (about %1 left)";
+constexpr std::string_view kSecondsLong = "%1 s";
+constexpr std::string_view kMinutesLong = "%1 min";
+constexpr std::string_view kHoursLong = "%1 h %2 min";
+
+// A length of time, rounded up: "40 s", "3 min", "1 h 20 min".
+std::string DurationText(double seconds) {
+  const long long whole = std::llround(std::ceil(seconds));
+  if (whole < 60) return Filled(kSecondsLong, {std::to_string(whole)});
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return Filled(kMinutesLong, {std::to_string(minutes)});
+  return Filled(kHoursLong, {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+}
+
+// The bytes of an export not read yet: 0 for one that cannot be opened, which takes no time,
+// and nothing for standard input, a device or a pipe. Those are not opened here: a pipe's
+// writer would lose its reader.
+std::optional<unsigned long long> ExportSize(const std::string& file, OsFiles& os) {
+  if (file == "-") return std::nullopt;
+  const auto facts = os.FactsOf(file);
+  if (!facts || facts->kind == FileFacts::Kind::Folder) return 0ULL;
+  if (facts->kind != FileFacts::Kind::Regular) return std::nullopt;
+  const int fd = os.OpenForReading(file, false);
+  if (fd < 0) return 0ULL;
+  const long long size = os.SizeOf(fd);
+  os.Close(fd);
+  if (size < 0) return std::nullopt;
+  return static_cast<unsigned long long>(size);
+}
+
 struct Progress {
   bool show = false;
   std::size_t total = 0;
   std::size_t done = 0;
   std::size_t points = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-
-  void Update() const {
+  // The exports' bytes, which tell the time left; no sizes when one of them is not known.
+  std::vector<unsigned long long> sizes;
+  unsigned long long bytesLeft = 0;
+  unsigned long long bytesConverted = 0;
+  std::size_t shown = 0;  // the length of the line shown last
+
+  void Measure(const std::vector<std::string>& files, OsFiles& os) {
+    for (const auto& file : files) {
+      const auto size = ExportSize(file, os);
+      if (!size) {
+        sizes.clear();
+        bytesLeft = 0;
+        return;
+      }
+      sizes.push_back(*size);
+      bytesLeft += *size;
+    }
+  }
+
+  // The bytes of the export being converted, the one after those done.
+  unsigned long long SizeAtHand() const { return sizes.empty() ? 0ULL : sizes[done]; }
+
+  // By the bytes converted in the `seconds` so far.
+  std::optional<double> SecondsLeft(double seconds) const {
+    if (seconds < kSecondsBeforeEstimate || bytesConverted == 0 || bytesLeft == 0)
+      return std::nullopt;
+    return seconds * static_cast<double>(bytesLeft) / static_cast<double>(bytesConverted);
+  }
+
+  void Update() {
     if (!show) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = seconds > 0 ? static_cast<double>(points) / seconds : 0.0;
-    const std::string line = Filled(kProgress, {std::to_string(done), std::to_string(total),
-                                                std::to_string(std::llround(rate))});
+    std::string line = Filled(kProgress, {std::to_string(done), std::to_string(total),
+                                          std::to_string(std::llround(rate))});
+    if (const auto left = SecondsLeft(seconds)) line += Filled(kTimeLeft, {DurationText(*left)});
+    // Blanks cover what a longer line before this one left.
+    const std::size_t length = line.size();
+    if (length < shown) line.append(shown - length, ' ');
+    shown = length;
     std::fputs(line.c_str(), stderr);
     if (done == total) std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -293,6 +358,7 @@
   std::vector<DayIndexEntry> days;
   out.Write(converter.ReportHeader());
 
+  if (progress.show) progress.Measure(options.files, os);
   int status = 0;
   for (std::size_t i = 0; i < options.files.size(); ++i) {
     const std::string& file = options.files[i];
@@ -306,6 +372,7 @@
       const auto outputs = rules.Open(claims.exports[i].claim);
       const ExportResult result = converter.Convert(Shown(file), text, loaded.breaks, outputs);
       progress.points += result.counts.points;
+      progress.bytesConverted += progress.SizeAtHand();
       // Every output whole before any replaces its file.
       CommitTogether(outputs, os);
       ++converted;
@@ -329,6 +396,8 @@
       ReportError(file, error);
       status = 1;
     }
+    // A failed export is no longer to come either, but says nothing of the speed.
+    progress.bytesLeft -= progress.SizeAtHand();
     ++progress.done;
     progress.Update();
   }
